LevelBuilder makes a whole stop bay in one function body: sensors, paint, target box and marker arrow share one scope, so adjusting one of them means reading past the others. The alighting passengers are likewise built in the middle of level(), between the finish point and the BusStop wiring. Please restructure this so that each of these parts stands on its own and bay() and level() read as a short sequence of what they contain. The generated scene must stay exactly as it is, with the same names, tags, order, positions, sizes and colours. The order matters because the sensors have to remain a bay's first two children.

bay() creates the "Bay" node and then builds four unrelated things under it in one body: two trigger sensors, the painted outline, the target box and the marker with its arrow. Each has its own measurements, and all but the paint have their own explanatory comments, but they all share one scope. A reader who only wants to move the arrow has to work out first that `half`, `width`, `l`, `line`, `box` and `busLength` have nothing to do with it.

The shared scope also hides a dependency. `width` is declared beside the sensors' `half`, but the paint uses it too. Somebody who narrows the sensors by changing `width` also narrows the painted outline, and nothing at the declaration warns them. Once the parts are separate, each one states which measurements it takes from StreetNetwork.

level() has a similar problem near its end. After the finish point it starts on the alighting passengers, with a loop, two offset formulas and a DropCharacter setup, before it returns to its real job of giving BusStop its points and character. That block needs only the SceneKit, the level object, the first stop's bay and the clothes colours, so it separates cleanly.

The obvious shape would be more private methods on LevelBuilder. That means declaring them in the class, which changes the header and everything that includes it for the sake of internal structure. None of these parts touches the plan, the streets or the public vectors; they need the kit and a parent object. Free functions in an unnamed namespace fit that, and their signatures show that they cannot append to `bays` or `levels`.

I place the bay's functions directly before bay() rather than at the top. The code then keeps its present order, with sensors, paint, target and marker one after another and bay() itself as the summary. The passengers' function goes beside `on`, which it uses, above level(). A second unnamed namespace in the same source file is ordinary C++ and refers to the same namespace as the first.

One cleanup I considered is a common helper for the painted outline and the target's edges, since both draw a left, rear, right and front strip. The paint is inset by 0.1 at the sides and 0.08 at the ends and wears a material, while the target's edges sit exactly on the bus's outline with a plain colour. A helper would need the insets, the stroke, the height, four names and a way to colour the strips, which is more to read than the two short loops it replaces. I leave them as two loops.

The sensor loop does get one small simplification. Today it iterates over the names "Cube1" and "Cube2" and recovers which one it has by testing `name[4] == '1'`. That makes a position depend on a character inside a string. I iterate over `front` instead, true and then false, and derive the name from it. The sequence is still "Cube1" followed by "Cube2".

With `kBayLength` at 16 and `kLaneWidth` at 3.5, take a final bay. At present `half` is 4, so "Cube1" is centred at (0, 1.25, 4) with size (3.5, 2.5, 8) and tagged "final", and "Cube2" is centred at (0, 1.25, -4) with the same size and no "final" tag. In the new loop, `front` true gives the name "Cube1", the offset 4 and the tag, and `front` false gives "Cube2" and -4. The two results are equal, and the boxes still meet at the bay's middle.

For the passengers, take a first bay centred at (5, 40) with direction (0, 1), whose right-hand side is (1, 0). The present formula puts "Passenger0" at 2.6 right and 1.0 forward, which is (7.6, 41), and "Passenger1" at 3.2 right and 2.2 forward, which is (8.2, 42.2). I keep the expression as it stands, including the order of its operations, so the floating-point results do not shift even in the last bit. The clothes stay at indices 2 and 3 of the same four colours.

The colours are currently a local array in level(), used both for the figure waiting at each stop and for those alighting. As the alighting figures move out of that function, the array has to be reachable from both places, so it becomes a constant of the source file. Passing it as a parameter would work too, but it is a fixed palette and not something a caller chooses. I keep it `const` rather than `constexpr`, because I have not confirmed that `Color` can be built in a constant expression.

Order is the main risk. Car_Parking's sensors are expected to be the first two children of the object tagged "ParkingObj", so bay() has to call the sensors' function before anything else creates a child. The comment that says so belongs on bay(), because that is now the only place where the sequence is decided. Within each part, the nodes are created in the same order as before.

References are the other point to check. The passengers' function takes the bay by const reference and receives a temporary, which lives until the call has finished. What it returns is a reference to the object the kit created, not to anything local, so assigning it to `stops.character` afterwards is as sound as it is now. The stop lookup still happens before the "Alighting" node is created, so a stop that is refused fails at the same moment.

A level without stops is a case I deliberately leave alone. `lp.stops.front()` is evaluated just as before, and the plan is still required to give at least one stop. Checking plans is a separate decision with its own error type and message, and mixing it in would make it harder to see that this work changes no output.

A test should pin the structure down from outside. For a small plan it can build the scene and check that a bay's children are "Cube1", "Cube2", "Paint", "Target" and "Marker" in that order, that "Cube1" is tagged "final" only where the level ends in that bay, and that "Alighting" is inactive and holds two passengers at the offsets above. Those checks should pass both before and after the restructuring. Comparing a complete generated scene from each side would be the strongest confirmation, and it should show no difference at all.

@@ -5,6 +5,8 @@
  * stop, a centre and a direction, so offsets are given along that direction and to its right. The
  * bays, finishes and levels are also collected in public vectors as they are made, so those stay
  * empty until build() has run, and a second call would append to them.
+ * The parts of a bay and the alighting passengers are made by free functions, each standing before
+ * the method that calls it; they take the SceneKit and the object to build under.
  */
 #include "worldgen/level_builder.h"
 
@@ -35,6 +37,27 @@
 // height.
 glm::vec3 on(glm::vec2 p, float y) { return {p.x, y, p.y}; }
 
+// The clothes that a level's figures take in turn.
+const Color kClothes[] = {{0.3f, 0.4f, 0.75f, 1}, {0.75f, 0.3f, 0.3f, 1}, {0.3f, 0.6f, 0.35f, 1}, {0.8f, 0.6f, 0.25f, 1}};
+
+// Two passengers on the pavement to the right of the bay `where`, walking off along its direction
+// once they are shown. They sit under one object, which starts inactive and is returned.
+GameObject& addAlighting(SceneKit& kit, GameObject& level, const SN::Bay& where) {
+    GameObject& alighting = kit.node(&level, "Alighting");
+    alighting.setActive(false);
+    for (int k = 0; k < 2; ++k) {
+        // The second passenger stands further out and ahead: offsets are 2.6 right and 1.0 forward
+        // for k = 0, 3.2 and 2.2 for k = 1.
+        glm::vec2 at = where.centre + SN::rightOf(where.dir) * (2.6f + 0.6f * float(k)) + where.dir * (1.0f + 1.2f * float(k));
+        GameObject& figure = kit.figure(alighting, "Passenger" + std::to_string(k), on(at, SN::kOnPavement), SN::yawOf(where.dir),
+                                        kClothes[(k + 2) % 4]);
+        auto& drop = figure.addComponent<game::DropCharacter>();
+        drop.speed = 1.0f;
+        setReference(drop, "m_animator", *figure.getComponent<Animator>());
+    }
+    return alighting;
+}
+
 }  // namespace
 
 // Levels are appended in plan order, so the rule "level n at index n - 1" holds only if the plan
@@ -50,7 +73,6 @@
 GameObject& LevelBuilder::level(GameObject& root, const LevelPlan& lp) {
     GameObject& level = kit_.node(&root, "Level" + std::to_string(lp.number));
     level.setActive(false);
-    const Color clothes[] = {{0.3f, 0.4f, 0.75f, 1}, {0.75f, 0.3f, 0.3f, 1}, {0.3f, 0.6f, 0.35f, 1}, {0.8f, 0.6f, 0.25f, 1}};
 
     std::vector<Handle<GameObject>> points;
     for (size_t k = 0; k < lp.stops.size(); ++k) {
@@ -67,7 +89,7 @@
         // The passenger stands 3.4 to the right of the bay's middle and 1 back, turned to -right
         // to look across at the bay. Clothes repeat after four stops.
         GameObject& waiting = kit_.embody(kit_.figure(point, "Waiting", on(where.centre + right * 3.4f - where.dir * 1.0f, SN::kOnPavement),
-                                                      SN::yawOf(-right), clothes[k % 4]));
+                                                      SN::yawOf(-right), kClothes[k % 4]));
         setReference(waiting.addComponent<game::Idle_character>(), "Idle_Animation", *waiting.getComponent<Animator>());
         points.emplace_back(point);
     }
@@ -81,19 +103,7 @@
     }
 
     // Passengers leaving the bus at the first stop: shown when the next stop opens.
-    SN::Bay first = streets_.bay(plan_.stop(lp.stops.front()));
-    GameObject& alighting = kit_.node(&level, "Alighting");
-    alighting.setActive(false);
-    for (int k = 0; k < 2; ++k) {
-        // The second passenger stands further out and ahead: offsets are 2.6 right and 1.0 forward
-        // for k = 0, 3.2 and 2.2 for k = 1.
-        glm::vec2 at = first.centre + SN::rightOf(first.dir) * (2.6f + 0.6f * float(k)) + first.dir * (1.0f + 1.2f * float(k));
-        GameObject& figure = kit_.figure(alighting, "Passenger" + std::to_string(k), on(at, SN::kOnPavement), SN::yawOf(first.dir),
-                                         clothes[(k + 2) % 4]);
-        auto& drop = figure.addComponent<game::DropCharacter>();
-        drop.speed = 1.0f;
-        setReference(drop, "m_animator", *figure.getComponent<Animator>());
-    }
+    GameObject& alighting = addAlighting(kit_, level, streets_.bay(plan_.stop(lp.stops.front())));
 
     auto& stops = level.addComponent<game::BusStop>();
     stops.points = points;
@@ -101,51 +111,75 @@
     return level;
 }
 
-// The bay's local z runs along the driving direction. The sensors must be created before the
-// paint, target and marker, so that they are its first two children.
-GameObject& LevelBuilder::bay(GameObject& point, const SN::Bay& where, bool final) {
-    GameObject& bay = kit_.node(&point, "Bay", on(where.centre, 0.0f), SN::yawOf(where.dir));
-    bay.setTag("ParkingObj");
+// The parts of a bay, whose local z runs along the driving direction.
+namespace {
+
+// The trigger sensors: "Cube1" over the front half of the bay, tagged "final" in a final bay, then
+// "Cube2" over the rear half.
+void addSensors(SceneKit& kit, GameObject& bay, bool final) {
     // A quarter of the bay's length: each sensor is half a bay long and centred this far from the
     // middle, so the two meet there without overlapping.
-    const float half = SN::kBayLength / 4, width = SN::kLaneWidth;
-    for (const char* name : {"Cube1", "Cube2"}) {
-        bool front = name[4] == '1';
-        GameObject& sensor = kit_.volume(bay, name, {0, 1.25f, front ? half : -half}, {width, 2.5f, SN::kBayLength / 2},
-                                         kit_.layers().sensor, true);
+    const float half = SN::kBayLength / 4;
+    for (bool front : {true, false}) {
+        GameObject& sensor = kit.volume(bay, front ? "Cube1" : "Cube2", {0, 1.25f, front ? half : -half},
+                                        {SN::kLaneWidth, 2.5f, SN::kBayLength / 2}, kit.layers().sensor, true);
         if (front && final) sensor.setTag("final");
         sensor.addComponent<game::Car_Parking>();
     }
-    GameObject& paint = kit_.node(&bay, "Paint");
-    const float l = SN::kBayLength;
+}
+
+// The outline of the bay and the word on the road, in bay paint.
+void addPaint(SceneKit& kit, GameObject& bay) {
+    GameObject& paint = kit.node(&bay, "Paint");
+    const float l = SN::kBayLength, width = SN::kLaneWidth;
     auto line = [&](const char* name, glm::vec3 at, glm::vec3 size) {
-        SceneKit::wear(kit_.shape(paint, name, "plane", at, size, Color(1.0f)), materials::kBayPaint);
+        SceneKit::wear(kit.shape(paint, name, "plane", at, size, Color(1.0f)), materials::kBayPaint);
     };
     for (float side : {-1.0f, 1.0f}) {
         line(side < 0 ? "Left" : "Right", {side * (width / 2 - 0.1f), 0.05f, 0}, {0.15f, 1, l});
         line(side < 0 ? "Rear" : "Front", {0, 0.05f, side * (l / 2 - 0.08f)}, {width, 1, 0.15f});
     }
     line("Word", {0, 0.05f, l / 2 - 2.5f}, {1.6f, 1, 1.2f});
-    // The target box: where the bus stands when it is parked right, its own length and width on the
-    // bay's middle, so that a player can see how far off the mark the bus is.
-    GameObject& target = kit_.node(&bay, "Target");
+}
+
+// The target box: where the bus stands when it is parked right, its own length and width on the
+// bay's middle, so that a player can see how far off the mark the bus is.
+void addTarget(SceneKit& kit, GameObject& bay) {
+    GameObject& target = kit.node(&bay, "Target");
     const Color box{0.35f, 0.85f, 1.0f, 1.0f};
     const float busLength = 12.0f, busWidth = 2.55f;
     // The fill lies at 0.055 and its edges at 0.06, over the paint at 0.05; the small steps keep
     // the flat shapes from flickering into one another.
-    kit_.shape(target, "Fill", "plane", {0, 0.055f, 0}, {busWidth, 1, busLength}, {0.35f, 0.85f, 1.0f, 0.18f});
+    kit.shape(target, "Fill", "plane", {0, 0.055f, 0}, {busWidth, 1, busLength}, {0.35f, 0.85f, 1.0f, 0.18f});
     for (float side : {-1.0f, 1.0f}) {
-        kit_.shape(target, side < 0 ? "EdgeL" : "EdgeR", "plane", {side * busWidth / 2, 0.06f, 0}, {0.1f, 1, busLength}, box);
-        kit_.shape(target, side < 0 ? "EdgeRear" : "EdgeFront", "plane", {0, 0.06f, side * busLength / 2}, {busWidth, 1, 0.1f}, box);
-    }
-    GameObject& marker = kit_.node(&bay, "Marker", {0, 2.2f, 0});
+        kit.shape(target, side < 0 ? "EdgeL" : "EdgeR", "plane", {side * busWidth / 2, 0.06f, 0}, {0.1f, 1, busLength}, box);
+        kit.shape(target, side < 0 ? "EdgeRear" : "EdgeFront", "plane", {0, 0.06f, side * busLength / 2}, {busWidth, 1, 0.1f}, box);
+    }
+}
+
+// The green arrow that slides up and down over the bay's middle, pointing at it.
+void addMarker(SceneKit& kit, GameObject& bay) {
+    GameObject& marker = kit.node(&bay, "Marker", {0, 2.2f, 0});
     marker.addComponent<game::Arrow_Updown>();
     // The shapes sit under "Arrow", which the parking guide shrinks and fades as the bus closes in.
-    GameObject& arrow = kit_.node(&marker, "Arrow", {0, kArrowLift, 0});
-    GameObject& head = kit_.shape(arrow, "Head", "cone", {0, 0, 0}, {1.2f, 1.2f, 1.2f}, {0.2f, 0.9f, 0.3f, 1});
+    GameObject& arrow = kit.node(&marker, "Arrow", {0, kArrowLift, 0});
+    GameObject& head = kit.shape(arrow, "Head", "cone", {0, 0, 0}, {1.2f, 1.2f, 1.2f}, {0.2f, 0.9f, 0.3f, 1});
     head.transform().setLocalRotation(Transform::fromEuler({180, 0, 0}));
     head.getComponent<MeshRenderer>()->emission = {0.1f, 0.5f, 0.15f, 1.0f};
-    kit_.shape(arrow, "Shaft", "cylinder", {0, 1.1f, 0}, {0.45f, 1.2f, 0.45f}, {0.2f, 0.9f, 0.3f, 1});
+    kit.shape(arrow, "Shaft", "cylinder", {0, 1.1f, 0}, {0.45f, 1.2f, 0.45f}, {0.2f, 0.9f, 0.3f, 1});
+}
+
+}  // namespace
+
+// The sensors must be created before the paint, target and marker, so that they are the bay's first
+// two children.
+GameObject& LevelBuilder::bay(GameObject& point, const SN::Bay& where, bool final) {
+    GameObject& bay = kit_.node(&point, "Bay", on(where.centre, 0.0f), SN::yawOf(where.dir));
+    bay.setTag("ParkingObj");
+    addSensors(kit_, bay, final);
+    addPaint(kit_, bay);
+    addTarget(kit_, bay);
+    addMarker(kit_, bay);
     return bay;
 }
 
